The clipboard formats of a drag are described several times over. The drag source decides which formats it offers in one place and lists them for the drop side in another. The drop side also maps formats to kinds of data twice. A new format has to be entered in each place, and a missed one makes the source or the editor contradict itself.

State these facts once, with the same results and order as today. The only difference wanted is for a registered format that got no id: the source should not list it, and a drag dropped back into its own editor should fall through to the next accepted format.

The knowledge about drag formats is spread over several functions that have to agree. `CheckFormat` decides whether the source can deliver a format, and the enumerator decides which formats it announces. `RVDropKindOfFormat` says which kind of data a format brings, and `RVChooseDropKind` says which formats bring a kind. `GetDataHere` and `RVOwnDragFormat` each carry a further selection. Nothing ties these lists together.

The enumerator is the most fragile of them. `Count` returns 5 or 4 depending on the picture, and `Next` turns `Index` into a format through a switch on positions 0 to 3 with a default for the picture. To announce one more format I have to change the number, the positions and the default together, and then repeat the condition in `CheckFormat`. If I forget `CheckFormat`, the source announces a format and then answers `DV_E_FORMATETC` when it is asked for.

The receiving side has the same problem in mirror image. `RVDropKindOfFormat` maps both `CF_BITMAP` and `CF_DIB` to `rvdkBitmap`, and `RVChooseDropKind` has to name the same pair again. The editor uses `RVDropKindOfFormat` together with its accepted set to judge a format. A format known to one function and not to the other could therefore count as interesting while the choice of a kind passes over it.

I want one table with a row per format. A row holds the format id, the kind a drop reads it as, when the source offers it, and whether `GetDataHere` can fill a caller's block with it. Nine rows cover everything these functions mention: the native format, RTF, the two text formats, `CF_DIB`, `CF_BITMAP`, `CF_ENHMETAFILE`, the URL format and `CF_HDROP`. Each function then becomes a question to the table.

The offer needs three values, not a bool. Text, Unicode text, RTF and the native format are offered whatever is selected. `CF_BITMAP` and `CF_ENHMETAFILE` are offered only when the selected picture is of the matching class. `CF_DIB`, the URL format and `CF_HDROP` are only read from a drop and never offered. With a bool, the picture condition would have to stay outside the table as a special case.

The order of the rows carries meaning, so I fix it deliberately. The rows the source offers stand in the order `Next` lists them today: native, RTF, text, Unicode text, then the picture. `CF_DIB` stands before `CF_BITMAP`, because `RVChooseDropKind` asks the data object for `CF_DIB` first. `CF_DIB` is never offered by the source, so its place in the middle does not show in the enumeration.

The priority lists stay out of the table. `RVChooseDropKind` walks `RVDropTryOrder`, which depends on the text style, and `RVOwnDragFormat` puts a picture before text and Unicode text before text. These are different orders for different purposes, and one row order cannot express them all. `RVOwnDragFormat` therefore keeps its own short sequence of five formats and takes only the kind of each from the table.

I considered a static table that is filled once. I prefer to build the small array on each call, because the registered ids are then asked for at the time of use, as they are now, and the table holds no copy of an id. The cost is nine small rows per lookup, which is nothing next to rendering a selection. Lookups return a row by value in a `std::optional`, so no reference into a temporary array survives.

The error codes of `CheckFormat` have to keep their sequence. A format that is unknown or not offered gives `DV_E_FORMATETC` first, then the aspect is tested, then the tymed mask. The picture should also still be looked up only for the two picture formats, so the lookup depends on the offer value of the row. In `GetData` the row tells whether the picture branch applies, and the medium's tymed comes from `RVFormatEtc`, which already gives `TYMED_GDI` for `CF_BITMAP` and `TYMED_ENHMF` for `CF_ENHMETAFILE`. That makes `GetData` a fourth user of the tymed chosen there, so the comment that counts three has to follow.

Take an enumerator over a selected bitmap. Today `Count` gives 5 and index 4 reaches the default case, which yields `CF_BITMAP`. With the table, the offered rows are the four fixed formats and `CF_BITMAP`, so the count is 5 and index 4 is again `CF_BITMAP`. With a null picture both ways give 4 formats. For the drop side, take a data object that holds only `CF_BITMAP` and an accepted set of 16, the bit of `rvdkBitmap`. Today the query for `CF_DIB` fails and the one for `CF_BITMAP` succeeds, and the loop over the rows asks the same two questions in the same order.

One case does change, and I think it should. `CheckFormat` and `RVDropKindOfFormat` refuse format 0 explicitly, since a registered format may come back without an id. The enumerator and `RVOwnDragFormat` do not. Suppose `CFRV_RTF()` returns 0. Today `Next` announces an entry whose `cfFormat` is 0, which `CheckFormat` would refuse, and the count for a bitmap is still 5. With an accepted set of 6, RTF and text, `RVOwnDragFormat` returns 0, which the header defines as nothing accepted, although text is.

If the lookup refuses 0 and the offer test skips a row without an id, these functions agree. In the same example the enumerator lists 4 formats and `RVOwnDragFormat` goes on to `CF_TEXT`. The same rule handles a missing picture: the picture's place in the sequence holds 0, finds no row, and the search continues with the text formats. `GetDataHere` refuses 0 as well, since it goes through the same lookup.

The table does not remove the work of producing or reading a new format. The source still needs code that renders its bytes, probably in `RenderBytes`, and the editor needs code that inserts them. What goes away is the need to keep several lists of ids in step. The declarations in the header stay as they are, so `Count` remains a member with the same result, and callers such as the editor need no change.

Tests should pin the agreement between the functions, not the table itself. For no picture, a bitmap and a metafile, each format the enumerator lists should pass `QueryGetData`, and the order should be the present one. `CF_DIB` should still be refused by the source while `RVChooseDropKind` accepts it as a bitmap. `GetDataHere` should still refuse `CF_UNICODETEXT`, which is offered through `GetData` only. For `RVOwnDragFormat`, an accepted set of 28 with a selected bitmap should give `CF_BITMAP`, and a set of 12 with the same bitmap should give `CF_UNICODETEXT`.

@@ -10,7 +10,9 @@
 #include "richtext/view/RVDragDrop.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "platform/classes.h"
 #include "platform/codepage.h"
@@ -46,11 +48,68 @@
   auto* root = dynamic_cast<TCustomRVFormattedData*>(d->GetAbsoluteRootData());
   return root ? root : d;
 }
+
+// When the source offers a format: never (only a drop from elsewhere brings it), whatever is
+// selected, or only while the selected picture is of the class that travels in it.
+enum class TRVDragOffer : uint8_t { Never, Always, WithPicture };
+
+// What the source and the target have to know about one clipboard format.
+struct TRVDragFormatRow {
+  uint16_t Format;     // 0 for a registered format that got no id
+  TRVDropKind Kind;    // what a drop reads it as
+  TRVDragOffer Offer;  // when the source offers it
+  bool FillsBlock;     // GetDataHere can write it into a caller's block
+};
+
+// The rows the source offers stand in the order its enumerator lists them. CF_DIB stands before
+// CF_BITMAP because a drop is asked for it first.
+std::array<TRVDragFormatRow, 9> DragFormats() {
+  return {{
+      {CFRV_RVF(), rvdkRVF, TRVDragOffer::Always, true},
+      {CFRV_RTF(), rvdkRTF, TRVDragOffer::Always, true},
+      {CF_TEXT, rvdkText, TRVDragOffer::Always, true},
+      {CF_UNICODETEXT, rvdkUnicodeText, TRVDragOffer::Always, false},
+      {CF_DIB, rvdkBitmap, TRVDragOffer::Never, false},
+      {CF_BITMAP, rvdkBitmap, TRVDragOffer::WithPicture, false},
+      {CF_ENHMETAFILE, rvdkMetafile, TRVDragOffer::WithPicture, false},
+      {CFRV_URL(), rvdkURL, TRVDragOffer::Never, false},
+      {CF_HDROP, rvdkFiles, TRVDragOffer::Never, false},
+  }};
+}
+
+// Format 0 is refused before the search, because a registered format id that came back as 0 would
+// otherwise match it.
+std::optional<TRVDragFormatRow> FindDragFormat(uint16_t format) {
+  if (format == 0) return std::nullopt;
+  for (const TRVDragFormatRow& row : DragFormats())
+    if (row.Format == format) return row;
+  return std::nullopt;
+}
+
+// The format a selected picture travels in. A null or other kind of graphic fails both casts and
+// gives 0.
+uint16_t PictureFormat(TGraphic* picture) {
+  if (dynamic_cast<TBitmap*>(picture)) return CF_BITMAP;
+  if (dynamic_cast<TMetafile*>(picture)) return CF_ENHMETAFILE;
+  return 0;
+}
+
+bool OffersFormat(const TRVDragFormatRow& row, TGraphic* picture) {
+  if (row.Format == 0 || row.Offer == TRVDragOffer::Never) return false;
+  return row.Offer == TRVDragOffer::Always || row.Format == PictureFormat(picture);
+}
+
+std::vector<uint16_t> OfferedFormats(TGraphic* picture) {
+  std::vector<uint16_t> formats;
+  for (const TRVDragFormatRow& row : DragFormats())
+    if (OffersFormat(row, picture)) formats.push_back(row.Format);
+  return formats;
+}
 }  // namespace
 
-// The tymed chosen here is used in three places: requests are built with it, CheckFormat compares
-// a caller's mask with it, and GetBlock demands it of the medium that comes back. Changing one
-// case therefore changes both the source and the readers.
+// The tymed chosen here is used in four places: requests are built with it, CheckFormat compares
+// a caller's mask with it, GetData marks a picture's medium with it, and GetBlock demands it of the
+// medium that comes back. Changing one case therefore changes both the source and the readers.
 FORMATETC RVFormatEtc(uint16_t format) {
   FORMATETC f;
   f.cfFormat = format;
@@ -99,18 +158,10 @@
 
 HRESULT TRVDropSource::CheckFormat(const FORMATETC& format) {
   const uint16_t cf = format.cfFormat;
-  TGraphic* picture = nullptr;
-  // The picture is looked up only for the two picture formats; the four text and document formats
-  // are offered whatever is selected.
-  bool offered = cf == CF_TEXT || cf == CF_UNICODETEXT || cf == CFRV_RVF() || cf == CFRV_RTF();
-  if (!offered && (cf == CF_BITMAP || cf == CF_ENHMETAFILE)) {
-    picture = Picture();
-    offered = (cf == CF_BITMAP && dynamic_cast<TBitmap*>(picture)) ||
-              (cf == CF_ENHMETAFILE && dynamic_cast<TMetafile*>(picture));
-  }
-  // Format 0 is refused explicitly because a registered format id that came back as 0 would
-  // otherwise match a request for 0.
-  if (!offered || cf == 0) return DV_E_FORMATETC;
+  const std::optional<TRVDragFormatRow> row = FindDragFormat(cf);
+  // The picture is looked up only for the formats that depend on it.
+  TGraphic* picture = row && row->Offer == TRVDragOffer::WithPicture ? Picture() : nullptr;
+  if (!row || !OffersFormat(*row, picture)) return DV_E_FORMATETC;
   if (format.dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
   // The request's tymed is a bit mask, so one shared bit is enough: a caller that accepts several
   // media passes if the format's own medium is among them.
@@ -174,7 +225,8 @@
   const uint16_t cf = format.cfFormat;
   try {
     std::string data;
-    if (cf == CF_BITMAP || cf == CF_ENHMETAFILE) {
+    // CheckFormat has accepted the format, so it has a row.
+    if (FindDragFormat(cf)->Offer == TRVDragOffer::WithPicture) {
       TGraphic* picture = Picture();
       uint16_t produced = 0;
       // The picture is fetched again here rather than kept from CheckFormat, so a null result
@@ -184,7 +236,7 @@
       // on this when it reads hGlobal for those media.
       medium.hGlobal = GlobalAllocCopy(GMEM_DDESHARE | GMEM_ZEROINIT, data);
       if (!medium.hGlobal) return E_OUTOFMEMORY;
-      medium.tymed = cf == CF_BITMAP ? TYMED_GDI : TYMED_ENHMF;
+      medium.tymed = RVFormatEtc(cf).tymed;
       medium.pUnkForRelease.reset();
       return S_OK;
     }
@@ -203,7 +255,8 @@
 
 HRESULT TRVDropSource::GetDataHere(const FORMATETC& format, STGMEDIUM& medium) {
   const uint16_t cf = format.cfFormat;
-  if (cf != CF_TEXT && cf != CFRV_RVF() && cf != CFRV_RTF()) return DV_E_FORMATETC;
+  const std::optional<TRVDragFormatRow> row = FindDragFormat(cf);
+  if (!row || !row->FillsBlock) return DV_E_FORMATETC;
   // The medium must be exactly HGLOBAL and already allocated, because this call fills the caller's
   // block and does not create one.
   if (format.tymed != TYMED_HGLOBAL || !medium.hGlobal) return DV_E_TYMED;
@@ -262,23 +315,14 @@
 // ---- Enumerator -----------------------------------------------------------------------------------
 
 int32_t TRVEnumFormatEtc::Count() const {
-  // A null or other kind of graphic fails both casts and leaves the four fixed formats; a bitmap
-  // or metafile adds a fifth at index 4.
-  return dynamic_cast<TBitmap*>(Graphic) || dynamic_cast<TMetafile*>(Graphic) ? 5 : 4;
+  return static_cast<int32_t>(OfferedFormats(Graphic).size());
 }
 
 HRESULT TRVEnumFormatEtc::Next(uint32_t celt, std::vector<FORMATETC>& formats, uint32_t* fetched) {
   formats.clear();
-  while (formats.size() < celt && Index < Count()) {
-    uint16_t cf = 0;
-    switch (Index) {
-      case 0: cf = CFRV_RVF(); break;
-      case 1: cf = CFRV_RTF(); break;
-      case 2: cf = CF_TEXT; break;
-      case 3: cf = CF_UNICODETEXT; break;
-      default: cf = dynamic_cast<TBitmap*>(Graphic) ? CF_BITMAP : CF_ENHMETAFILE; break;
-    }
-    formats.push_back(RVFormatEtc(cf));
+  const std::vector<uint16_t> offered = OfferedFormats(Graphic);
+  while (formats.size() < celt && Index < static_cast<int32_t>(offered.size())) {
+    formats.push_back(RVFormatEtc(offered[static_cast<size_t>(Index)]));
     ++Index;
   }
   if (fetched) *fetched = static_cast<uint32_t>(formats.size());
@@ -603,27 +647,10 @@
 // ---- What a drop reads ------------------------------------------------------------------------------
 
 bool RVDropKindOfFormat(uint16_t format, TRVDropKind& kind) {
-  // Unregistered formats must not match: if one of the registered ids below were 0, format 0 would
-  // be taken for it. On false, kind keeps its old value.
-  if (format == 0) return false;
-  if (format == CF_TEXT)
-    kind = rvdkText;
-  else if (format == CF_BITMAP || format == CF_DIB)
-    kind = rvdkBitmap;
-  else if (format == CF_UNICODETEXT)
-    kind = rvdkUnicodeText;
-  else if (format == CF_ENHMETAFILE)
-    kind = rvdkMetafile;
-  else if (format == CF_HDROP)
-    kind = rvdkFiles;
-  else if (format == CFRV_RTF())
-    kind = rvdkRTF;
-  else if (format == CFRV_RVF())
-    kind = rvdkRVF;
-  else if (format == CFRV_URL())
-    kind = rvdkURL;
-  else
-    return false;
+  const std::optional<TRVDragFormatRow> row = FindDragFormat(format);
+  // On false, kind keeps its old value.
+  if (!row) return false;
+  kind = row->Kind;
   return true;
 }
 
@@ -638,20 +665,9 @@
     // accepted (bits 4 and 8, a set of 12) and both offered, a Unicode style picks Unicode text
     // and another style picks text.
     if (!(accepted & RVDropKindBit(k))) continue;
-    bool offered = false;
-    switch (k) {
-      case rvdkRVF: offered = TRVDropTarget::HasFormat(data_object, CFRV_RVF()); break;
-      case rvdkRTF: offered = TRVDropTarget::HasFormat(data_object, CFRV_RTF()); break;
-      case rvdkURL: offered = TRVDropTarget::HasFormat(data_object, CFRV_URL()); break;
-      case rvdkText: offered = TRVDropTarget::HasFormat(data_object, CF_TEXT); break;
-      case rvdkUnicodeText: offered = TRVDropTarget::HasFormat(data_object, CF_UNICODETEXT); break;
-      case rvdkBitmap:
-        offered = TRVDropTarget::HasFormat(data_object, CF_DIB) || TRVDropTarget::HasFormat(data_object, CF_BITMAP);
-        break;
-      case rvdkMetafile: offered = TRVDropTarget::HasFormat(data_object, CF_ENHMETAFILE); break;
-      case rvdkFiles: offered = TRVDropTarget::HasFormat(data_object, CF_HDROP); break;
-    }
-    if (offered) {
+    // A kind may come in several formats, as a bitmap does; any one of them is enough.
+    for (const TRVDragFormatRow& row : DragFormats()) {
+      if (row.Kind != k || !TRVDropTarget::HasFormat(data_object, row.Format)) continue;
       kind = k;
       return true;
     }
@@ -660,14 +676,13 @@
 }
 
 uint16_t RVOwnDragFormat(uint8_t accepted, TGraphic* selected_picture) {
-  if (accepted & RVDropKindBit(rvdkRVF)) return CFRV_RVF();
-  if (accepted & RVDropKindBit(rvdkRTF)) return CFRV_RTF();
-  // Pictures come before the text formats so that a selected picture is not read as text. The cast
-  // of a null picture fails, which leads on to the text formats.
-  if (dynamic_cast<TBitmap*>(selected_picture) && (accepted & RVDropKindBit(rvdkBitmap))) return CF_BITMAP;
-  if (dynamic_cast<TMetafile*>(selected_picture) && (accepted & RVDropKindBit(rvdkMetafile))) return CF_ENHMETAFILE;
-  if (accepted & RVDropKindBit(rvdkUnicodeText)) return CF_UNICODETEXT;
-  if (accepted & RVDropKindBit(rvdkText)) return CF_TEXT;
+  // The picture comes before the text formats so that a selected picture is not read as text.
+  // Without a picture its place holds 0, which has no row, and that leads on to the text formats.
+  const uint16_t order[] = {CFRV_RVF(), CFRV_RTF(), PictureFormat(selected_picture), CF_UNICODETEXT, CF_TEXT};
+  for (uint16_t format : order) {
+    const std::optional<TRVDragFormatRow> row = FindDragFormat(format);
+    if (row && (accepted & RVDropKindBit(row->Kind))) return format;
+  }
   return 0;
 }
 
